Several resemblance tests accept wrong results. The three-way contingency and diagonal-table entropy checks compare only sums, and nothing tells row entropy from column entropy. Some zero checks read matrices that are already zero. The order 2 triplet check expects the value that order 1 has just stored. Mutual entropy, coherence, chi-square and MDIS are tried on a single pair only.

These tests should fail when a count, entropy or pair value is misplaced or not stored, because such mistakes currently go unnoticed. Existing expectations must hold, and the measures themselves stay unchanged.

The weakness here is in the logic of the checks, not in the expected numbers. Several assertions are satisfied by results that are plainly wrong, either because they add up values that should be compared separately, or because the cell they read already holds the expected value before the call. A test like that gives confidence it has not earned, so I treat it as a bug in the test.

The clearest case is the three-way table. The present check says that `c3[0][0][0] + c3[0][1][1] + c3[1][0][1]` is 3.0 and that the two cells for the last combination of `a` and `b` add to 0.0. For the inputs `a`, `b` and `z`, the right answer is a count of 1 in each of those three cells. A routine that puts 3 into `c3[0][0][0]` and 0 into the other two passes just as well. The cells `c3[0][0][1]`, `c3[0][1][0]` and `c3[1][0][0]` are not read at all, so a stray count there also passes.

I want to compare the whole block instead. With the fourth attribute dropped because `z` is missing there, the slice for the first state of `a` is {1, 0}, {0, 1}, and the slice for the second state is {0, 1}, {0, 0}. Under the new comparison, the routine that stores 3 in the first cell fails at three separate cells, and the message names the position of each one. The two-way table gets the same treatment, because its cell `c[1][1]` is not checked today. Its expected block is {2, 1}, {1, 0}, {0, 0}.

There is a related problem with the extents. The three-way call reuses `dims`, which already holds 3 and 2 from the two-way call, and only `dims[2]` is checked afterwards. Checking `dims[1]` in the same array would prove little, since it is already 2. A separate `dims3` that starts at zero makes all three extents meaningful.

The entropy check on the diagonal table has the same flaw in another form. It asks that `hj[s] + hc[s] + hr[s]` be three times ln 2. A joint entropy of 0 with both margins at 1.5 ln 2 gives that sum. The comment on this table probably already says what is meant, namely that each entropy is ln 2, so I compare the three values one at a time with the same tolerance.

Splitting the sum is not enough to tell `hc` from `hr`, because on the diagonal table they are equal. The table `g` does not help today either, since the mutual entropy formula uses `hr[0] + hc[0]`, which is symmetric. Its row totals are 4 and 7, and its column totals are 4, 3 and 4. The Shannon entropies are about 0.6555 for the rows and about 1.0900 for the columns. If the two outputs are exchanged, the sum is still about 1.7455 and the present check passes, whereas a direct comparison of each output fails.

For the expected values on `g` I use `EntropyVector` on the margins and on the six cells. I could write the logarithms out by hand, but the margin totals are easy to verify by eye and the formula would only add noise. The header of the measures documents the outputs as joint, column margins and row margins in that order, so the new expectations follow the documented contract.

The second kind of weakness concerns zeros. `Square` is built on `dimDouble2D`, which returns zero-filled storage. In the degenerate tables test, the coherence of the constant rows is expected to be 0.0 in a matrix that has just been created, and the mutual entropy after it is expected to be 0.0 in a cell where coherence has just left 0.0. The `MDISMV` check on the table without shared attributes likewise follows a chi-square that is already 0.0. Each of these passes even if the routine returns without storing anything. The zero totals test of `MutualInformationMV` also starts from a fresh matrix.

My remedy is to put -1.0 into the cells above the diagonal before those calls. Under the present lines, a routine that skips the constant pair leaves 0.0 and passes. With the marker it leaves -1.0 and fails. The header promises results for `j >= i`, so a stored zero is a fair thing to demand. I leave the diagonal alone, because these checks are about pairs. The chi-square on the `none` table needs no marker, since it follows a result of 0.75 in the same cell.

A NaN marker would be an alternative, and it would also fail both `EXPECT_EQ` and `EXPECT_NEAR`. I prefer -1.0 because the comment on the degenerate test speaks of results that are never NaN. If the marker were NaN, a failure could not show whether the routine computed NaN or stored nothing.

The triplet test has a stale value of its own. It runs the exclusive-or table at order 1, expects ln 2, then runs the same table at order 2 and expects ln 2 again in the same array. If the second call stores nothing, it passes on the result of the first. No marker is needed here: running the three identical variables in between leaves -ln 2 in the array, so the order 2 check must see a new value. All three cases stay, only their sequence differs. I also check all six index orders after each call, since the header says the value is stored in all six, while the present checks never read `r3[0][2][1]` or `r3[2][0][1]`.

The remaining gap is that one pair cannot reveal a value stored for the wrong pair. I therefore want a table of three entities with the rows {1, 1, 2, 2}, {1, 2, 1, 2} and {2, 2, 1, 1}. The first and third describe the same partition with the states swapped, and the second is independent of both. Only `r[0][2]` should be non-zero: ln 2 for mutual entropy at orders 0.5, 1 and 2, 1 for coherence, 8 ln 2 for `MDISMV` and 4 for `QuiSquareMV`. If the values for the first row come out in exchanged columns, both `r[0][1]` and `r[0][2]` fail.

Coherence needs a wider tolerance than the others in that test. It involves the square root of one minus a squared distance, so a rounding error near 1e-15 can become one of a few 1e-8 for independent rows. I use 1e-7 for it and run it only at order 1. The other measures get 1e-14, or 1e-13 for the larger `MDISMV` value.

Three small helpers carry the repeated work: one compares a block of cells, one marks the pairs, and one checks a triplet in its six orders. They sit in the anonymous namespace beside the other test code and use only `Table` and the gtest macros. The exact comparison is right for counts, which are whole numbers, while the triplet helper keeps the 1e-14 tolerance used there now. Nothing outside these tests has to change, and any failure that appears would point to a real disagreement with the documented behaviour.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// Compares every cell of the leading block of a table with the expected counts.
+void ExpectCells(const double* const* got, const Table& want) {
+  for (int i = 0; i < want.n(); i++)
+    for (int k = 0; k < want.m(); k++) EXPECT_EQ(got[i][k], want[i][k]) << "cell " << i << ", " << k;
+}
+
+// Marks the cells above the diagonal with a value that no check expects, so that
+// a pair the next call leaves unwritten shows.
+void UnsetPairs(const Table& r) {
+  for (int i = 0; i < r.n(); i++)
+    for (int j = i + 1; j < r.n(); j++) r[i][j] = -1.0;
+}
+
+// The value of the only triplet of three variables, in all six index orders.
+void ExpectTriplet(const double* const* const* r3, double want) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders)
+    EXPECT_NEAR(r3[o[0]][o[1]][o[2]], want, 1e-14) << "order " << o[0] << o[1] << o[2];
+}
+
 TEST(Contingency, TwoAndThreeWayTables) {
   // States in order of first appearance; x state 3 occurs only where y is missing.
   double x[5] = {2, 1, 2, 3, 2}, y[5] = {5, 5, 7, MV, 5};
@@ -35,17 +55,20 @@
   ContingencyMV(5, x, y, *c, dims, nullptr);
   EXPECT_EQ(dims[0], 3);
   EXPECT_EQ(dims[1], 2);
-  EXPECT_EQ(c[0][0], 2.0);  // x = 2, y = 5
-  EXPECT_EQ(c[0][1], 1.0);
-  EXPECT_EQ(c[1][0], 1.0);
-  EXPECT_EQ(c[2][0] + c[2][1], 0.0);
+  Table xy{{2, 1}, {1, 0}, {0, 0}};  // rows x = 2, 1, 3; columns y = 5, 7
+  ExpectCells(*c, xy);
 
   double a[4] = {0, 0, 1, 1}, b[4] = {0, 1, 0, 1}, z[4] = {0, 1, 1, MV};
   double*** c3 = reinterpret_cast<double***>(dim3D(sizeof(double), 2, 2, 2));
-  Contingency3D_MV(4, a, b, z, c3, dims, nullptr);
-  EXPECT_EQ(dims[2], 2);
-  EXPECT_EQ(c3[0][0][0] + c3[0][1][1] + c3[1][0][1], 3.0);
-  EXPECT_EQ(c3[1][1][0] + c3[1][1][1], 0.0);
+  int dims3[3] = {0, 0, 0};
+  Contingency3D_MV(4, a, b, z, c3, dims3, nullptr);
+  EXPECT_EQ(dims3[0], 2);
+  EXPECT_EQ(dims3[1], 2);
+  EXPECT_EQ(dims3[2], 2);
+  // b by z for each state of a; the attribute where z is missing counts nowhere.
+  Table a0{{1, 0}, {0, 1}}, a1{{0, 1}, {0, 0}};
+  ExpectCells(c3[0], a0);
+  ExpectCells(c3[1], a1);
   free3D(reinterpret_cast<void***>(c3), 2, 2);
 
   double v[4] = {3, 1, 3, MV}, counts[4];
@@ -73,7 +96,9 @@
   ASSERT_EQ(AlphaSteps(1.0, 2.0, 0.5), 3);
   Entropy_MV(2, 2, *f, hj, hc, hr, mi, d, co, 1.0, 2.0, 0.5);
   for (int s = 0; s < 3; s++) {
-    EXPECT_NEAR(hj[s] + hc[s] + hr[s], 3 * LN2, 1e-14);
+    EXPECT_NEAR(hj[s], LN2, 1e-14);
+    EXPECT_NEAR(hc[s], LN2, 1e-14);
+    EXPECT_NEAR(hr[s], LN2, 1e-14);
     EXPECT_NEAR(mi[s], LN2, 1e-14);
     EXPECT_NEAR(d[s], 0.0, 1e-14);
     EXPECT_NEAR(co[s], 1.0, 1e-14);
@@ -81,6 +106,11 @@
   // Shannon: mutual entropy = H_A + H_B - H_AB on an arbitrary table.
   Table g{{3, 1, 0}, {1, 2, 4}};
   EntropyMV(2, 3, *g, hj, hc, hr, 1.0, 1.0, 0.0);
+  // The margins differ, so exchanged row and column entropies show.
+  double cells[6] = {3, 1, 0, 1, 2, 4}, cols[3] = {4, 3, 4}, rows[2] = {4, 7};
+  EXPECT_NEAR(hj[0], EntropyVector(6, cells, 1.0), 1e-14);
+  EXPECT_NEAR(hc[0], EntropyVector(3, cols, 1.0), 1e-14);
+  EXPECT_NEAR(hr[0], EntropyVector(2, rows, 1.0), 1e-14);
   EXPECT_NEAR(MutualEntropyMV(2, 3, *g, 1.0), hr[0] + hc[0] - hj[0], 1e-14);
   const double dd = 1.0 - (hr[0] + hc[0] - hj[0]) / hj[0];
   EXPECT_NEAR(CoheCoefMV(2, 3, *g, 1.0), std::sqrt(1.0 - dd * dd), 1e-14);
@@ -111,12 +141,39 @@
   EXPECT_NEAR(r[0][1], 0.0, 1e-14);
 }
 
+// Three entities, so that a value stored for the wrong pair shows. The first and
+// the last hold the same partition with the states swapped; the second is
+// independent of both.
+TEST(PairwiseInformation, EachPairHasItsOwnCell) {
+  Table t{{1, 1, 2, 2}, {1, 2, 1, 2}, {2, 2, 1, 1}};
+  Square r(3);
+  const auto expectOuterPair = [&r](double want, double tolerance) {
+    EXPECT_NEAR(r[0][1], 0.0, tolerance);
+    EXPECT_NEAR(r[0][2], want, tolerance);
+    EXPECT_NEAR(r[1][2], 0.0, tolerance);
+    UnsetPairs(r);
+  };
+  UnsetPairs(r);
+  for (double a : {0.5, 1.0, 2.0}) {
+    MutualEntropyPairwiseMV(3, 4, *t, *r, a);
+    expectOuterPair(LN2, 1e-14);
+  }
+  CoheCoefPairwiseMV(3, 4, *t, *r, 1.0);
+  expectOuterPair(1.0, 1e-7);
+  MDISMV(3, 4, *t, *r);
+  expectOuterPair(8.0 * LN2, 1e-13);
+  QuiSquareMV(3, 4, *t, *r);
+  expectOuterPair(4.0, 1e-14);
+}
+
 // Undefined terms are left out: never NaN.
 TEST(PairwiseInformation, DegenerateTables) {
   Table constant{{1, 1, 1}, {2, 2, 2}};
   Square r(2);
+  UnsetPairs(r);
   CoheCoefPairwiseMV(2, 3, *constant, *r, 1.0);
   EXPECT_EQ(r[0][1], 0.0);
+  UnsetPairs(r);
   MutualEntropyPairwiseMV(2, 3, *constant, *r, 2.0);
   EXPECT_EQ(r[0][1], 0.0);
   // x state 3 only where y is missing: the chi-square of [[1,1],[1,0]], 3/4.
@@ -126,6 +183,7 @@
   Table none{{1, MV}, {MV, 2}};
   QuiSquareMV(2, 2, *none, *r);
   EXPECT_EQ(r[0][1], 0.0);
+  UnsetPairs(r);
   MDISMV(2, 2, *none, *r);
   EXPECT_EQ(r[0][1], 0.0);
 }
@@ -151,6 +209,7 @@
 TEST(MutualInformation, ZeroTotalsAndMissingValues) {
   Table t{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}};
   Square r(3);
+  UnsetPairs(r);
   MutualInformationMV(3, 3, *t, *r);
   EXPECT_NEAR(r[0][1], 0.0, 1e-14);
   EXPECT_EQ(r[0][2], 0.0);
@@ -169,16 +228,17 @@
   Table t{{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}};
   double*** r3 = reinterpret_cast<double***>(dim3D(sizeof(double), 3, 3, 3));
   MutualEntropyTripletsMV(3, 4, *t, r3, 1.0);
-  EXPECT_NEAR(r3[0][1][2], LN2, 1e-14);
+  ExpectTriplet(r3, LN2);
   EXPECT_EQ(r3[2][1][0], r3[0][1][2]);
   EXPECT_EQ(r3[1][2][0], r3[0][1][2]);
   EXPECT_EQ(r3[0][0][1], 0.0);
-  MutualEntropyTripletsMV(3, 4, *t, r3, 2.0);
-  EXPECT_NEAR(r3[1][0][2], LN2, 1e-14);
   // Three identical variables: p = 1/2 on two cells, q = 1: sum p ln p = -ln 2.
   Table same{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
   MutualEntropyTripletsMV(3, 4, *same, r3, 1.0);
-  EXPECT_NEAR(r3[0][1][2], -LN2, 1e-14);
+  ExpectTriplet(r3, -LN2);
+  // Order 2 follows -ln 2, so it cannot pass on the values left by order 1.
+  MutualEntropyTripletsMV(3, 4, *t, r3, 2.0);
+  ExpectTriplet(r3, LN2);
   free3D(reinterpret_cast<void***>(r3), 3, 3);
 }
 
